The player database file is shared by every run of the program on the machine, and a save is meant to put only this run's changes into it. The player command tests do not check that. None of them runs a command against a file holding a bowler that another run added, and the deletion test stops while the deletion still waits for a save. Please cover both: after an edit, and after a saved deletion, the other run's bowler must still be in the file, and the deleted one must be gone from it. Losing shared bowlers would otherwise pass unnoticed.

The player database is one file that several runs of the program can have in use at once. CPlayerDatabase notes the id of each record this run touches, and a save is documented to apply those records, and only those, to the file as it is at that moment. That rule keeps one secretary's work from wiping out another's, so the player commands that change the database should have tests that would notice if it broke.

The present tests come close without reaching it. The failed-write test fills the file from doc.m_pPlayerDatabase->m_Records, so file and memory agree record for record before the command runs. With that starting point, a save that merges into the file and a save that simply overwrites it with the list in memory leave the same bowlers behind. Nothing in those checks can tell the two apart.

The deletion test has a different gap. It ends by expecting m_Modified to be set, the unlinked player's m_UniqueId to be 0 and the league to keep its 12 players. The mark only says that a save is due. Whether that save removes the record from the file is left open, although the file is what the next run reads.

Some values show the difference. Suppose the file holds records 0x5151, 0x6262 and 0x7373, while this run knows only the first two, and the first league player is then edited. A save that overwrote the file would drop 0x7373. The file checks in place today look up the edited player's own id, find it and pass. The new edit test also looks up 0x7373, so the same fault would fail there.

For the deletion, take the same three records in the file after this run has deleted 0x6262 from memory. Today the test ends at that point and says nothing about the file. With the new lines it saves, loads the file afresh and expects two records, 0x5151 and 0x7373. A save that ignored the removal would leave three, and one that overwrote the file would leave only 0x5151, so either mistake shows.

The other run needs a stand-in. I could open a second CQuorvelDoc and drive commands through it, but that needs a second router and view and its own scripted dialogs, none of which is what I want to test. Writing the file directly with WriteFileAtomically and CPlayerDatabase::StoredBytes is enough, and the failed-write test already sets up its file in exactly that way.

To write a list that differs from the one in memory, the fixture must be able to fill records in a list of its own. AddRecord fills only the database's list today, so I give it an overload that takes the list, and the three-argument form passes the database's list on to it. Calls with three arguments keep their meaning. Because the tests now name ObjectList themselves, I include its header directly.

I prefer this to putting the third record into doc's database and taking it out again after the write. That would work only because a direct change of m_Records notes no id, which is a subtle thing for a reader to have to know. A separate list says plainly that this run has not read the record.

Reading the file back also deserves one place. Two tests repeat the same steps: point a second document at the folder, drop its own database, load, and assert that one is there. Both new checks need these steps too, which would make four copies. I move them into a fixture function that takes the reader by reference, so the document stays in the test and the records found in it remain valid for the checks that follow.

I considered having that function return the loaded database instead. That would mean moving it out of a document about to be destroyed, and a document probably saves its database when it goes, so I would have to confirm that it copes with having none. Passing the reader in avoids the question and keeps today's order of steps exactly.

The helpers use ASSERT macros, and a fatal failure inside a called function returns from that function only. Each call that the later lines depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to dereference a null m_pPlayerDatabase. The write helper also reports the system's reason, where the present line passes nullptr and would say only that the write returned false.

Timing matters in the deletion test. The other run's file is written after the deletion and before the save, with 0x6262 still in it. This is the harder order, since the save has to apply the removal to a file it did not base the removal on. It also leaves the two deletion rounds before it undisturbed, because the file appears only once their checks are done.

In the edit test the file is there before the command starts. I don't check how many records this run has in memory afterwards, because a save may well take the other run's record into the list, and that isn't the point here. I check the file alone: 0x7373 with its surname, 0x5151 with its surname, and the edited player under the id he holds after the command, with the surname typed.

The failed-write test keeps its checks. Its set-up goes through the write helper with the same records, and its final load goes through the read helper, followed by the same lookup. What the tests should pin down from now on is that a save changes the file by what this run did and leaves the other run's bowler there. The program itself needs no change, since its documented behaviour already promises this.

@@ -27,6 +27,7 @@
 #include "league/CTeam.h"
 #include "league/FontSlot.h"
 #include "platform/DialogDriver.h"
+#include "platform/ObjectList.h"
 #include "platform/SaveFile.h"
 #include "shown/DisplayMode.h"
 #include "support/CountingWindow.h"
@@ -58,10 +59,45 @@
     // Fills a new record directly in the database's list, so a test decides which id it has and no
     // dialog takes part.
     void AddRecord(DWORD id, const char* surname, const char* forename) {
-        CPlayerDatabaseRecord* r = doc.m_pPlayerDatabase->m_Records.Emplace<CPlayerDatabaseRecord>();
+        AddRecord(doc.m_pPlayerDatabase->m_Records, id, surname, forename);
+    }
+    // The same in any list of records, such as one made only to be written to the file.
+    static void AddRecord(ObjectList<CPlayerDatabaseRecord>& records, DWORD id, const char* surname,
+                          const char* forename) {
+        CPlayerDatabaseRecord* r = records.Emplace<CPlayerDatabaseRecord>();
         r->m_Id = id;
         r->m_Surname = QString::fromLatin1(surname);
         r->m_Forename = QString::fromLatin1(forename);
+    }
+    // Writes the records to the database file directly, so the document hears nothing of it.
+    void WriteDatabaseFile(ObjectList<CPlayerDatabaseRecord>& records) {
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(doc.PlayerDatabaseFilePath(), CPlayerDatabase::StoredBytes(records), &error))
+            << error.toStdString();
+    }
+    // Leaves the file as another run on the machine would: the two records this run starts with, and
+    // one more that this run has not read.
+    static constexpr DWORD kOtherRunsId = 0x7373;
+    void AnotherRunWritesTheFile() {
+        ObjectList<CPlayerDatabaseRecord> records;
+        AddRecord(records, 0x5151, "Smith", "John");
+        AddRecord(records, 0x6262, "Jones", "Ann");
+        AddRecord(records, kOtherRunsId, "Other", "Bowler");
+        WriteDatabaseFile(records);
+    }
+    // Loads the file into a second document that looks in the same folder. Its own database is
+    // dropped before the load, so what it finds can only have come from the file and not from memory
+    // shared with doc.
+    void LoadDatabaseFile(CQuorvelDoc& reader) {
+        reader.m_DatabasePath = dir.path();
+        reader.m_pPlayerDatabase.reset();
+        reader.LoadPlayerDatabase();
+        ASSERT_TRUE(reader.m_pPlayerDatabase);
+    }
+    static void ExpectRecord(CPlayerDatabase& database, DWORD id, const QString& surname) {
+        const CPlayerDatabaseRecord* record = database.FindRecord(id);
+        ASSERT_NE(record, nullptr) << CPlayerDatabase::IdText(id).toStdString();
+        EXPECT_EQ(record->m_Surname, surname);
     }
     // Queues the choice of a player by double click. The row is captured by value because the
     // lambda runs during a later dispatch, when this function has long returned. Rows count from
@@ -93,13 +129,8 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->m_Pin, 4242);
     EXPECT_TRUE(doc.IsModified());
-    // A second document looks in the same folder. Its own database is dropped before the load, so
-    // what it finds can only have come from the file and not from memory shared with doc.
     CQuorvelDoc reader;
-    reader.m_DatabasePath = dir.path();
-    reader.m_pPlayerDatabase.reset();
-    reader.LoadPlayerDatabase();
-    ASSERT_TRUE(reader.m_pPlayerDatabase);
+    ASSERT_NO_FATAL_FAILURE(LoadDatabaseFile(reader));
     const CPlayerDatabaseRecord* record = reader.m_pPlayerDatabase->FindRecord(edited->m_UniqueId);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_Surname, edited->m_Surname);
@@ -231,6 +262,18 @@
     EXPECT_TRUE(doc.m_pPlayerDatabase->m_Modified);
     EXPECT_EQ(doc.m_Players[5]->m_UniqueId, 0u);
     EXPECT_EQ(doc.m_Players.GetCount(), 12);
+
+    // Another run writes the file while the deletion still waits, with the deleted record in it. The
+    // save must take that record out of the file as it is now and leave the other run's bowler there.
+    ASSERT_NO_FATAL_FAILURE(AnotherRunWritesTheFile());
+    EXPECT_TRUE(doc.SavePlayerDatabase());
+    EXPECT_FALSE(doc.m_pPlayerDatabase->m_Modified);
+    CQuorvelDoc reader;
+    ASSERT_NO_FATAL_FAILURE(LoadDatabaseFile(reader));
+    EXPECT_EQ(reader.m_pPlayerDatabase->m_Records.GetCount(), 2);
+    EXPECT_EQ(reader.m_pPlayerDatabase->FindRecord(0x6262), nullptr);
+    ExpectRecord(*reader.m_pPlayerDatabase, 0x5151, QStringLiteral("Smith"));
+    ExpectRecord(*reader.m_pPlayerDatabase, kOtherRunsId, QStringLiteral("Other"));
 }
 
 TEST_F(PlayerCommands, ClearingEnteringAveragesAsksAndMarksTheLeague) {
@@ -278,10 +321,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The file holds a bowler this run knows nothing of. The edit writes its own player into the file as
+// it is; were the list in memory written over it, that bowler would be lost.
+TEST_F(PlayerCommands, AnEditLeavesTheBowlerOfAnotherRunInTheDatabaseFile) {
+    ASSERT_NO_FATAL_FAILURE(AnotherRunWritesTheFile());
+    ExpectPlayerPicked(0);
+    host.ExpectDialog<E>([](E& dlg) {
+        DialogDriver page(dlg.m_Page1);
+        page.Type(P1::kIdSurname, QStringLiteral("Changed"));
+        DialogDriver(dlg).PressEnter();
+    });
+    ASSERT_TRUE(router.Dispatch(ID_PLAYER_EDIT));
+    CQuorvelDoc reader;
+    ASSERT_NO_FATAL_FAILURE(LoadDatabaseFile(reader));
+    ExpectRecord(*reader.m_pPlayerDatabase, doc.m_Players[0]->m_UniqueId, QStringLiteral("Changed"));
+    ExpectRecord(*reader.m_pPlayerDatabase, 0x5151, QStringLiteral("Smith"));
+    ExpectRecord(*reader.m_pPlayerDatabase, kOtherRunsId, QStringLiteral("Other"));
+}
+
 TEST_F(PlayerCommands, AFailedDatabaseWriteLeavesTheOldFileAndTheChangePending) {
     // The file holds the database's two records, as an earlier run wrote them.
-    ASSERT_TRUE(WriteFileAtomically(doc.PlayerDatabaseFilePath(),
-                                    CPlayerDatabase::StoredBytes(doc.m_pPlayerDatabase->m_Records), nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile(doc.m_pPlayerDatabase->m_Records));
     // The exact bytes are kept for comparison after each failure. The check that they aren't empty
     // matters, since otherwise an empty file before and after would count as unchanged.
     QFile file(doc.PlayerDatabaseFilePath());
@@ -324,10 +384,7 @@
     // Loaded afresh from the folder, so the new surname is seen to have reached the file with that
     // last save.
     CQuorvelDoc reader;
-    reader.m_DatabasePath = dir.path();
-    reader.m_pPlayerDatabase.reset();
-    reader.LoadPlayerDatabase();
-    ASSERT_TRUE(reader.m_pPlayerDatabase);
+    ASSERT_NO_FATAL_FAILURE(LoadDatabaseFile(reader));
     const CPlayerDatabaseRecord* record = reader.m_pPlayerDatabase->FindRecord(doc.m_Players[0]->m_UniqueId);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_Surname, QStringLiteral("Changed"));
